The time left shown during an encode pass is worked out from the average speed of the pass so far. When a pass spends its first minutes decoding up to the start of a part, or is suspended and continued, that average stays low long after the encoder is back at full pace, so the time left is far too long. Make the time left follow how fast the pass has been going lately, once enough of the pass has been seen to judge that. Early in a pass it should stay as it is now, and the speed reported should not change.

The progress callback in RunEncodePass derives three figures from each report: the share done, the speed and the time left. The speed is ffmpeg's own when the report carries one, otherwise `done / elapsed`, where `elapsed` runs from `started`. The time left is then the rest of the clip divided by that same speed. The fallback is plainly an average over the whole pass, and ffmpeg's own figure is, as far as I know, also output time over wall time since it started. So the time left assumes that the rest of the pass goes at the average pace so far.

That assumption fails in situations this program creates itself. With --from, the passes put -ss after -i, so ffmpeg decodes from the start of the source and drops what comes before the part. During that stretch the clock runs and `done` probably stays at 0. A Ctrl-Z has a similar effect, because the child's group is stopped along with us while wall time goes on. In both cases the dead time stays in the average until the pass ends, and its weight shrinks only slowly.

Take a part of 100 s whose start needs 90 s of decoding, after which the encoder covers 2 s of clip per second, with no speed in the reports. At 110 s elapsed, `done` is 40. The present lines give a speed of 40 / 110, about 0.36, and a time left of 165 s, although 30 s is the truth. With a pace measured over the last 10 s, the mark from 100 s elapsed holds 20 s done, so the pace is 20 / 10 = 2 and the time left is 60 / 2 = 30 s. The reported speed is still about 0.36.

I keep the reported speed as the average on purpose. It describes the pass as a whole, it is mostly ffmpeg's own number, and whoever shows it expects that figure. Only the time left is a forecast, so only that should look at recent progress. Moving `started` to the first report with something done would be simpler, but it would help only the fallback, not ffmpeg's own figure, and it would do nothing for a suspension in mid-pass. Smoothing successive speeds would not help either, since each of them already contains the dead time.

So I want a small helper that remembers how far the pass was at each report, and compares the present one with the newest mark that is at least 10 s old. ffmpeg reports about twice a second, so that is about twenty marks, enough that a few slow frames do not swing the result. Older marks are dropped as they are superseded, so the memory does not grow with the length of the pass. If reports come further apart than 10 s, the previous mark still serves as the starting point.

Until such a mark exists, or when nothing was gained since it, the helper gives no pace and the time left falls back to the average speed. A report 4 s into a 100 s clip with 10 s done and a speed of 2.5 therefore gives 90 / 2.5 = 36 s both before and after. While `done` is still 0 and no speed is known, there is still no time left. One case does change for the better: a reported speed of 0 yields no time left today, but it will yield one as soon as the recent pace is known. Just after a long suspension the pace is still low, but it recovers about 10 s after the pass continues. The final report keeps its 0.0, since that choice is made where `observer.onProgress` is called.

The clock should be read once per report, so that the elapsed time and the pace refer to the same moment. A test can put a script named ffmpeg in the PATH that prints progress blocks with frame 0 for a while and then advances steadily for more than 10 s. It should check that the late `secondsLeft` matches the steady pace while `speed` stays the average, and that a short run gives the same figures as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far back the pace for the time left is measured: some twenty reports,
+// so that a few slow frames do not swing it.
+constexpr std::chrono::seconds kPaceWindow{10};
+
+// The clip's seconds done per second of late. The average since the pass
+// began keeps the time that made nothing (decoding up to a part's start, a
+// stop by Ctrl-Z) to the pass's end; this forgets it after kPaceWindow.
+class RecentPace {
+public:
+    // Takes in how far the pass is now; the pace since the newest mark at
+    // least kPaceWindow old, or none without such a mark or any gain since.
+    std::optional<double> Update(Clock::time_point now, double doneSeconds) {
+        m_marks.push_back({now, doneSeconds});
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kPaceWindow) m_marks.pop_front();
+        const Mark& oldest = m_marks.front();
+        const double gained = doneSeconds - oldest.doneSeconds;
+        if (now - oldest.time < kPaceWindow || !(gained > 0)) return std::nullopt;
+        return gained / std::chrono::duration<double>(now - oldest.time).count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        double doneSeconds;
+    };
+    std::deque<Mark> m_marks;
+};
 
 // How far into the clip a report is: by the output's time, or by its frames
 // where the encoder has written nothing yet (VP9's first pass writes no
@@ -40,15 +69,19 @@
         return run;
     }
     const Clock::time_point started = Clock::now();
+    RecentPace recentPace;
     FfmpegProgressReader reader([&](const FfmpegProgressReport& report) {
         if (!observer.onProgress) return;
         const double done = ReachedSeconds(report, clip.framesPerSecond).value_or(0);
         const double share = clip.clipSeconds > 0 ? std::clamp(done / clip.clipSeconds, 0.0, 1.0) : 0;
         std::optional<double> speed = report.speed;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started).count();
         if (!speed && elapsed > 0 && done > 0) speed = done / elapsed;
+        // The speed is the whole pass's; the time left goes by the recent pace once there is one.
+        const double pace = recentPace.Update(now, done).value_or(speed.value_or(0));
         std::optional<double> left;
-        if (speed && *speed > 0) left = std::max(0.0, clip.clipSeconds - done) / *speed;
+        if (pace > 0) left = std::max(0.0, clip.clipSeconds - done) / pace;
         // The last frame starts short of the clip's end: a pass that ends near it read it all.
         const bool whole = report.end && share >= kShortestShareRead;
         observer.onProgress({clip.attempt, clip.pass, whole ? 1.0 : share, speed, report.end ? 0.0 : left});
